MoveToAction and MoveByAction take their start from the target node's world position, but every step is written back as its local position. A node with an anchor, or with a parent away from the origin, therefore jumps when the movement begins, and a MoveByAction ends in the wrong place. Both actions should begin where the node stands in the coordinates that SetXY uses, and srcPostion should report that position. The end point of MoveToAction stays as it is, and so do targets that are not engine nodes. The help texts should describe the new behaviour.

The cause is in MoveAction::Run. It asks the target for GetWX and GetWY and passes the results to start_at, so the source vector holds world coordinates. Each update then ends in MoveAction::set_position, which passes the computed point to tessora::set_position, and that is the node's SetXY, a local position. The comment in Run already admits that the two differ for a node with an anchor or with a parent away from the origin, and the help text of MoveToAction repeats it as a limitation. I treat it as a bug, because no script can want a movement whose first step displaces the node.

Take a node with local position (50, 0) under a parent at (300, 0), with no anchor, scaling or rotation, so its world x is 350. A MoveToAction to (100, 0) lasting 2 seconds starts at 350 today. Assuming that advance_to interpolates linearly, as it probably does, the node gets local x 225 after one second, although it should travel from 50 to 100. With the local start it gets 75 at that moment. Both versions finish at 100, because the destination has always been applied as a local position.

MoveByAction is worse, because its end depends on the start. Moving the same node by (100, 0) ends at local x 450 today, which is world x 750, so the node has travelled 400 pixels instead of 100. With the local start it ends at local x 150. A second run makes the error grow: today it starts from 750 and ends at 850, whereas it should end at 250, exactly 200 pixels from the first start. The comment above the registration of MoveByAction promises those 200 pixels, and at present that holds only where the world and local positions agree.

There are two ways to make the coordinates agree: read a local start, or convert each point from world to local before writing it. Converting would turn the destination of MoveToAction into a world position, so every script that moves a child node to a place relative to its parent would end somewhere else. It would also need the parent's scale and angle at each step. Reading the local start leaves that end point alone and corrects only the path towards it, so I choose it.

GameNode declares the slots x and y, and set_position is documented as the SetXY of a node, so these slots are the natural counterpart to read. I go through read on the node, not through the raw slot, so that an unset attribute still raises Python's AttributeError. I copy x into a Ref before I read y, which keeps the present order of the two reads.

Messages may go to any object that has the method, so a target need not be a GameNode; a script may supply something with only GetWX, GetWY and SetXY. Casting such an object to GameNode would read foreign memory. I therefore check the type against class_info of GameNode first and keep the two world queries for everything else. Those targets start exactly where they start today. I also hold the target in one Ref for the whole of Run, so the type check, the cast and the reads all concern the same object.

One consequence deserves attention. A script subclass of GameNode that overrides GetWX or GetWY no longer influences where a movement starts, since Run does not ask an engine node for its world position any more. I think this is right, because such an override describes the world position and SetXY does not take one. The value of srcPostion changes for the same nodes whose movement changes, and its help text must say so. The offset of MoveByAction remains in local units, so under a scaled parent it probably covers a different distance on the screen, as it does now.

Several texts become false with this and have to change too: the description at the top of the file, the help of srcPostion and Run, and the paragraph in the help of MoveToAction about the two positions agreeing. For MoveByAction I add a sentence saying that the offset is measured in the coordinates of SetXY, because that is what decides its result for a child node.

A test should place a child at (50, 0) under a parent at (300, 0), run each action and check srcPostion, a point halfway and the end. It should run the MoveByAction twice and expect local x 250. A node with an anchor and no parent should get the same checks. A plain Python object with GetWX, GetWY and SetXY should keep its start, and Run without a target should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the moving actions as the position case of the shared vector base. Run reads the
- * target's world coordinates as the start, and each update hands the computed point to
- * set_position, which sets the node's local position. register_move_actions exposes MoveToAction
- * and MoveByAction to scripts with the same attribute names and constructor parameters.
+ * node's local position as the start, and each update hands the computed point to set_position,
+ * which sets the local position too, so that a movement begins where the node stands whatever its
+ * anchor and parent are. register_move_actions exposes MoveToAction and MoveByAction to scripts
+ * with the same attribute names and constructor parameters.
  */
 #include "engine/actions/concrete_actions.hpp"
 #include "engine/core/scene_node.hpp"
@@ -13,10 +14,20 @@
 
 void MoveAction::Run() {
   if (!is_set(targetNode)) return;
-  // The start comes from the world position while set_position writes the local one; the two
-  // differ for a node with an anchor or with a parent away from the origin.
-  Ref x = message::GetWX(read(targetNode));
-  start_at(x, message::GetWY(read(targetNode)));
+  Ref target = read(targetNode);
+  if (!target.is_kind_of(host::class_info<GameNode>.type)) {
+    // An object of a script's own need not have more than the methods of a node, so its world
+    // position has to do.
+    Ref world_x = message::GetWX(target);
+    start_at(world_x, message::GetWY(target));
+    return;
+  }
+  // The start must be the local position, since set_position writes that one. The world position
+  // differs from it for a node with an anchor or with a parent away from the origin.
+  auto* node = static_cast<GameNode*>(target.get());
+  Ref x = node->read(node->x);
+  Ref y = node->read(node->y);
+  start_at(x, y);
 }
 
 void MoveAction::set_position(const Point& position) {
@@ -49,12 +60,14 @@
   host::ClassBuilder<Action> builder(name, &host::class_info<GAction>);
   builder.attribute("duration", &Action::duration, "Seconds that the movement takes.")
       .attribute("srcPostion", &Action::source,
-                 "pygame.math.Vector2: the node's world position when the action was started.")
+                 "pygame.math.Vector2: the node's position, as SetXY takes it, when the action was "
+                 "started.")
       .attribute("dstPostion", &Action::destination, way_doc)
       .template constructor<&Action::construct>({"duration", "x", "y"}, doc)
       .template method<&Action::Run>(
           "Run",
-          "Start from the node's world position (GetWX, GetWY); without a target nothing happens.")
+          "Start from the node's own position (`x`, `y`); without a target nothing happens.\n\n"
+          "A target that is no GameNode is asked for GetWX and GetWY instead.")
       .template method<&Action::update>("update", {"delay"},
                                         "Add `delay` seconds and move the node with SetXY.\n\n"
                                         "Raises ValueError for a time before the start.");
@@ -67,13 +80,15 @@
   register_move<MoveToAction>(
       module, "MoveToAction",
       "Moves a node to the position (`x`, `y`) in pixels, in `duration` seconds.\n\n"
-      "The way begins at the node's world position but is set as its local one: the two agree for\n"
-      "a node without an anchor whose parent, if any, is at the origin.",
+      "The way begins where the node is, and both ends are positions as SetXY takes them: for a\n"
+      "node with a parent they are relative to that parent.",
       "pygame.math.Vector2: where the movement ends.");
-  // Run reads the node's position again each time, so two runs of a move by (100, 0) end 200
-  // pixels from where the first run began.
+  // Run reads the node's local position again each time, so two runs of a move by (100, 0) end 200
+  // pixels from where the first run began, for a node with a parent or an anchor as well.
   register_move<MoveByAction>(module, "MoveByAction",
                               "Moves a node by (`x`, `y`) pixels in `duration` seconds.\n\n"
+                              "The way is measured in the coordinates of SetXY: for a node with a\n"
+                              "parent they are relative to that parent.\n"
                               "Started again, it moves on from where the node is by then.",
                               "pygame.math.Vector2: the whole way in pixels.");
 }
